The four benchmarks that time AppendValueToSQL (BM_OurAnsiText, BM_OurUtf16AsUtf8, BM_OurUtf16Builder and BM_OurDateTime) each carry their own copy of the same timing loop. They differ only in the builder, the values, the data type and the useUnicode argument, and that is hard to see among the repeated lines. A change to how a pass is timed has to be made four times, and a missed copy would quietly skew a comparison. State the timing loop once for these four. Benchmark names, the work timed per value and the reported sql_bytes must stay as they are.

The four benchmarks of AppendValueToSQL have the same body. Each one builds its values, declares a builder, and then, for every pass, empties the builder, appends each value followed by a comma, and hands the data pointer to DoNotOptimize. After the loop it calls Report with the size of the text. I count four variations between the copies: the builder class, the function that makes the values, the data type constant and the useUnicode argument.

The duplication matters more here than it would in ordinary code, because these loops are the measurement. The numbers can be compared only if every copy clears the builder at the same point, appends the same separator and keeps the result alive in the same way. If someone moved SetLength(0) or dropped DoNotOptimize in one copy, the program would still compile and still print a plausible figure. Nothing in the code ties the four copies together.

The explanations have the same weakness. The reason for clearing at the start of a pass, and the reason for DoNotOptimize, are given only in BM_OurAnsiText. A reader who opens BM_OurDateTime finds the same statements without any explanation. With a single loop, the comments sit beside the only code they describe.

I therefore put the loop into a function template, RunAppendValue, which has the builder class as its template parameter. It takes the state, the values, the data type and useUnicode. Each benchmark becomes one call, such as RunAppendValue<dal::AnsiStringBuilder>(state, AnsiValues(), dal::dtAStr, false), and that line states exactly what distinguishes it from the other three. The isNull and compressBlob arguments are false in all four copies, so they stay fixed inside the template and are not parameters.

A template is needed because AppendValueToSQL is overloaded on AnsiStringBuilder and WideStringBuilder, which share only the StringBuilder class template and have no common type that both overloads accept. A plain function would need either two versions or a callback for each value. A callback would also leave the AppendValueToSQL call in all four benchmarks, and that call is the longest of the repeated lines. With the builder as a template parameter, overload resolution picks the right function at compile time, as it does today.

Registering one parameterised benchmark through the library's own argument mechanism would be another way. I reject it because the names in the output would change, and anyone who filters by name or compares saved results relies on them. Keeping the four BM_ functions as thin callers leaves their names and signatures alone, so their registration needs no attention.

The separator is the one statement that differs by character type: the 8-bit copies append ',' and the UTF-16 copy appends u','. StringBuilder declares TText publicly as a basic_string of its character type, so TBuilder::TText::value_type gives me that type, and TChar(',') is the right character in both cases. It matches the single-character Append overload exactly, so no implicit conversion from char to char16_t takes place.

The same type also covers the reported size. Today the 8-bit benchmarks pass GetLength() to Report and the UTF-16 benchmark passes GetLength() * 2. In the template the length is multiplied by sizeof(TChar), which is 1 for char and 2 for char16_t. The byte count then follows from the builder, and a benchmark cannot forget the factor.

A small input shows that the figures agree. Suppose the only value were the text a, written as a quoted literal and followed by the comma, which makes four characters. In an AnsiStringBuilder, GetLength() is 4, and Report gets 4 today and 4 * 1 = 4 afterwards. In a WideStringBuilder, GetLength() is also 4, and Report gets 4 * 2 = 8 today and 4 * sizeof(char16_t) = 8 afterwards.

The values must still be made outside the timed part. Each benchmark now passes them as a temporary argument bound to a const reference. The argument is fully evaluated before RunAppendValue begins, so making the values still comes before the loop over state, as it does with the local variable today. The temporary lives until the end of the full expression that contains the call, so the reference stays valid through every pass and through Report.

I also considered whether the extra level changes what is measured. AppendValueToSQL is declared in its header without a body and takes dataType and useUnicode as ordinary run-time arguments, so it does the same work for each value. The compiler will probably inline RunAppendValue into each caller and see the constants again. Even if it does not, the difference is a few argument loads per value, which is probably small beside formatting a literal. The builder is still constructed once and reused across passes, so its growth pattern is unchanged.

Two smaller things follow from the change. The new signature names uint16_t, so I include <cstdint> directly and do not depend on another header to bring it in. The comment on Settings says that it is shared by the four benchmarks that call AppendValueToSQL, which would no longer be accurate, because the only call now sits in RunAppendValue. I reword it to say that, and the purpose it gives, the same settings for all of them, still holds.

The remark in BM_OurUtf16Builder about its figure needs some care. The fact that an ASCII letter counts 2 there and 1 in the UTF-8 benchmarks matters to someone reading the results, so it stays in that function, although the multiplication moves away. I leave the MariaDB and snprintf benchmarks as they are. Their work per value is different from an AppendValueToSQL call, so they would not fit this template without the callback that I have just ruled out.

There is no result here that a unit test would naturally assert, but sql_bytes makes a good check. The size of the text does not depend on timing, so as long as the values are the same on every run, each of the four benchmarks should report the same sql_bytes before and after the change. BM_OurUtf16Builder is the one to look at first, because its factor of 2 is now derived from the character type. The list of benchmark names should be identical as well. Timings should be compared too, with allowance for normal noise, to confirm that the shared loop adds no visible cost.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // the rate stays right when it changes.
 constexpr int ValueCount = 10000;
 
-// Shared by the four benchmarks that call AppendValueToSQL, so they all write under the same
-// settings.
+// Read by RunAppendValue, which makes the only call of AppendValueToSQL here, so the four
+// benchmarks that go through it all write under the same settings.
 const dal::TMyLiteralSettings Settings{true, u"utf8mb4"};
 
 // Names and remarks of 10 to 60 characters, one in four with a quote, a few with a line
@@ -100,22 +101,32 @@
     sql += '\'';
 }
 
-void BM_OurAnsiText(benchmark::State& state) {
-    // Built before the loop, so making the values is not timed.
-    const std::vector<Variant> values = AnsiValues();
-    dal::AnsiStringBuilder sql;
+// The timing loop of every AppendValueToSQL benchmark. They differ only in the builder they write
+// into, the values, the data type and useUnicode, so a caller states just those. The values come
+// as an argument, made before the loop starts, so making them is not timed.
+template <class TBuilder>
+void RunAppendValue(benchmark::State& state, const std::vector<Variant>& values, uint16_t dataType,
+                    bool useUnicode) {
+    // char for the 8-bit builder, char16_t for the UTF-16 one.
+    using TChar = typename TBuilder::TText::value_type;
+    TBuilder sql;
     for (auto _ : state) {
         // Clearing at the start of a pass rather than at its end leaves the last text in place for
         // Report.
         sql.SetLength(0);
         for (const Variant& value : values) {
-            dal::AppendValueToSQL(Settings, sql, dal::dtAStr, value, false, false, false);
-            sql.Append(',');
+            dal::AppendValueToSQL(Settings, sql, dataType, value, false, useUnicode, false);
+            sql.Append(TChar(','));
         }
         // Makes the result count as used, so the optimizer can't discard the work that built it.
         benchmark::DoNotOptimize(sql.View().data());
     }
-    Report(state, size_t(sql.GetLength()));
+    // The length counts characters of the builder, while Report takes bytes.
+    Report(state, size_t(sql.GetLength()) * sizeof(TChar));
+}
+
+void BM_OurAnsiText(benchmark::State& state) {
+    RunAppendValue<dal::AnsiStringBuilder>(state, AnsiValues(), dal::dtAStr, false);
 }
 
 void BM_MariaDbAnsiText(benchmark::State& state) {
@@ -133,17 +144,7 @@
 }
 
 void BM_OurUtf16AsUtf8(benchmark::State& state) {
-    const std::vector<Variant> values = WideValues();
-    dal::AnsiStringBuilder sql;
-    for (auto _ : state) {
-        sql.SetLength(0);
-        for (const Variant& value : values) {
-            dal::AppendValueToSQL(Settings, sql, dal::dtWStr, value, false, true, false);
-            sql.Append(',');
-        }
-        benchmark::DoNotOptimize(sql.View().data());
-    }
-    Report(state, size_t(sql.GetLength()));
+    RunAppendValue<dal::AnsiStringBuilder>(state, WideValues(), dal::dtWStr, true);
 }
 
 void BM_MariaDbUtf16AsUtf8(benchmark::State& state) {
@@ -164,33 +165,13 @@
 }
 
 void BM_OurUtf16Builder(benchmark::State& state) {
-    const std::vector<Variant> values = WideValues();
-    dal::WideStringBuilder sql;
-    for (auto _ : state) {
-        sql.SetLength(0);
-        for (const Variant& value : values) {
-            dal::AppendValueToSQL(Settings, sql, dal::dtWStr, value, false, true, false);
-            sql.Append(u',');
-        }
-        benchmark::DoNotOptimize(sql.View().data());
-    }
-    // The length counts UTF-16 code units of two bytes each. The figure therefore differs from the
-    // UTF-8 benchmarks even for equal text: an ASCII letter counts 2 here and 1 there.
-    Report(state, size_t(sql.GetLength()) * 2);
+    // This text is made of UTF-16 code units of two bytes each. Its sql_bytes therefore differs
+    // from the UTF-8 benchmarks even for equal text: an ASCII letter counts 2 here and 1 there.
+    RunAppendValue<dal::WideStringBuilder>(state, WideValues(), dal::dtWStr, true);
 }
 
 void BM_OurDateTime(benchmark::State& state) {
-    const std::vector<Variant> values = DateTimeValues();
-    dal::AnsiStringBuilder sql;
-    for (auto _ : state) {
-        sql.SetLength(0);
-        for (const Variant& value : values) {
-            dal::AppendValueToSQL(Settings, sql, dal::dtDateTime, value, false, false, false);
-            sql.Append(',');
-        }
-        benchmark::DoNotOptimize(sql.View().data());
-    }
-    Report(state, size_t(sql.GetLength()));
+    RunAppendValue<dal::AnsiStringBuilder>(state, DateTimeValues(), dal::dtDateTime, false);
 }
 
 void BM_SnprintfDateTime(benchmark::State& state) {
